The damage rule tests accept wrong kill events and wrong scores. Recorded kills pile up over a test, so the suicide is checked only by a total of two, whoever the second event names. The limits case never looks at its kill event. Hits that must be ignored are judged by health alone, and none of them is strong enough to kill. Each death should be matched by exactly its own event, and ignored hits, lethal ones included, should leave health, deaths, frags and the event queue alone. Otherwise a broken rule passes unnoticed.

The weak point is the helper `kills`. It copies every `PlayerKilled` event out of `pending_events` and leaves the queue as it is, so each call returns every kill since the test began. Its own comment says that later checks also count earlier kills. That makes the second check in a test awkward to write, and the test settles for a count.

The suicide shows what this costs. After slot 0 hits itself for 500, the only check on events is that `kills(*rig.server).size()` is 2. Suppose the server queued `PlayerKilled{1, 0, 5}` a second time instead of the suicide's own event. The list would then hold two copies of the first kill, its size would be 2, and the test would pass. The kill feed would name the wrong victim and no check here would say so.

The limits case after it is weaker still. Slot 2 hits itself for 2'000'000'000, and health, deaths and frags are checked at their ends, but the event is not looked at. A server that skipped the event once the death counter sat at 32767 would pass.

I want each check to name exactly the kills that happened since the previous one. So the helper becomes `take_kills`: it collects the kill events in queue order and then removes them from the queue with `std::erase_if`. Other events stay where they are, which matters in the new match test, because a `NewMatch` event is queued there and I want to check that it is still alone. The helper now needs a mutable `ServerState`, and every caller in the tests already has one through `rig.server`.

I could instead keep the copying helper and compare the full list each time, with two entries after the suicide and three after the limits case. That is just as exact, but every new kill would force the later expectations to repeat all the earlier ones. Clearing `pending_events` before each step would also work, but a forgotten clear brings the same confusion back. Taking the events as they are read ties the two steps together.

With the new lines the same faulty server is caught. The first kill is taken right after the lethal hit and must equal `PlayerKilled{1, 0, 5}`. The hit on the dead player must then yield an empty list. The suicide must yield `PlayerKilled{0, 0, 5}`, so a repeated `PlayerKilled{1, 0, 5}` fails at once. The first kill shows that the attacker's slot goes into the killer field, so a suicide probably carries the same slot twice. The implementation of `apply_damage` should still be compared with that.

The second gap concerns hits that must do nothing. In the damage test, the hits on the spectator and on the missing slot 9 are worth 50. A fresh player has 100 health, so a hit of 50 could not kill anyone, and these calls cannot reveal a kill that is wrongly counted. I raise both to 500. If the spectator rule covered health but still queued an event or gave slot 0 a frag, the present checks on `victim.health` and slot 2's health would both hold, while the new ones would fail.

Several places need the same statement about a client that nothing has happened to, so I add one small helper, `expect_unscathed`. It checks that health is 100, deaths and frags are 0, and `died_at` is empty. In the damage test it runs over slots 0, 1 and 2 after the three ignored hits and before the hit from the missing attacker, because that last hit is meant to hurt. Slot 0 is checked once more after it, since a hit credited to slot 9 must not reach the real attacker.

In the team protection loop, the present check reads only the health of the slot that was hit. A refused hit that still paid out a frag would go unseen. The new lines check the other slot with `expect_unscathed`, require no deaths on the slot that was hit, and require an empty list of kills, since 10 damage on 100 health kills nobody in any row. In the row for hitting oneself, the victim is slot 0, so the other slot is 1.

For the refused row I add a second hit of 500. Today that row gives 100 health after a hit of 10, which proves only that small hits are refused. After 500 the health must still be 100, both players must be unscathed and no kill may be queued. I do not send the lethal hit in the rows where damage goes through. How a kill between teammates is scored is not settled by the lines I am working on, and I prefer not to assert a guess.

The loop now has several checks per row, so the row description moves from the single `EXPECT_EQ` into a `SCOPED_TRACE`. Every failure in the row, including one inside `expect_unscathed`, then reports the game type, the friendly fire setting, the teams and whether the hit was on oneself. The text itself stays the same.

The hit on a player already dead has a subtler hole. The comment promises that it changes nothing, but the clock does not move between the two hits. If the server set `died_at` again, the value would be identical. I therefore keep the first time, advance the clock by `1s`, hit again and compare. A later time of death would probably delay a respawn, so it is worth pinning. The suicide then happens one second after the first death, and its `died_at` must equal the clock at that moment.

The spawn protection check has the same weakness as the spectator one. At 499 ms a hit of 10 is ignored and health stays at 100. I add a hit of 500 at the same instant, require both slots to be unscathed and require the queue to hold the `NewMatch` event alone. At exactly 500 ms the hit of 10 still has to bring health to 90, without a kill. The same 500 damage then takes the bot from 90 to -410, with one death, one frag for slot 0 and the event `PlayerKilled{1, 0, 2}`. That last step also shows that the earlier 500 was refused by the protection and not by something else.

Nothing in the server has to change, and none of the existing expectations is relaxed. The count of two is replaced by two exact lists, which together imply it. Erasing from `pending_events` is safe in these tests because they call `apply_damage` directly and do not run a server frame between the hits, so no snapshot step needs the kills that were taken.

@@ -24,14 +24,29 @@
     return *client;
 }
 
-// Copies the kill events and leaves them queued, so the result grows over a test and later checks
-// also count earlier kills.
-std::vector<net::ServerEvent> kills(const ServerState& server) {
-    std::vector<net::ServerEvent> out;
+using Kills = std::vector<net::ServerEvent>;
+
+// Takes the kill events out of the queue, oldest first, and leaves the other events in it. Each
+// call returns the kills since the previous call, so a check names exactly those.
+Kills take_kills(ServerState& server) {
+    const auto is_kill = [](const net::ServerEvent& event) {
+        return std::holds_alternative<net::server_event::PlayerKilled>(event);
+    };
+    Kills out;
     for (const auto& event : server.pending_events) {
-        if (std::holds_alternative<net::server_event::PlayerKilled>(event)) out.push_back(event);
+        if (is_kill(event)) out.push_back(event);
     }
+    std::erase_if(server.pending_events, is_kill);
     return out;
+}
+
+// The client is as it was created: no hit has hurt it, and it has neither died nor scored.
+void expect_unscathed(ServerRig& rig, std::uint8_t slot) {
+    const ServerClient& client = at_slot(rig, slot);
+    EXPECT_EQ(client.health, 100) << int(slot);
+    EXPECT_EQ(client.deaths, 0) << int(slot);
+    EXPECT_EQ(client.frags, 0) << int(slot);
+    EXPECT_FALSE(client.died_at) << int(slot);
 }
 
 TEST(ServerRules, ABotTakesTheLowestFreeSlotInItsOwnKeySpace) {
@@ -104,9 +119,22 @@
         // The arguments are victim, attacker, damage and weapon, in that order; swapping the first
         // two would still compile.
         rig.server->apply_damage(victim, 0, 10, 2);
-        EXPECT_EQ(at_slot(rig, victim).health, c.health_after)
-            << to_string(c.type) << " ff=" << c.friendly_fire << " " << int(c.attacker_team) << "/"
-            << int(c.victim_team) << " self=" << c.self;
+        SCOPED_TRACE(::testing::Message()
+                     << to_string(c.type) << " ff=" << c.friendly_fire << " " << int(c.attacker_team) << "/"
+                     << int(c.victim_team) << " self=" << c.self);
+        EXPECT_EQ(at_slot(rig, victim).health, c.health_after);
+        // 10 damage kills nobody, and the slot that was not hit keeps everything.
+        const std::uint8_t other = c.self ? 1 : 0;
+        EXPECT_EQ(at_slot(rig, victim).deaths, 0);
+        expect_unscathed(rig, other);
+        EXPECT_EQ(take_kills(*rig.server), Kills{});
+        // A refused hit is refused whole: one that would kill gives no death, frag or event.
+        if (c.health_after == 100) {
+            rig.server->apply_damage(victim, 0, 500, 2);
+            expect_unscathed(rig, victim);
+            expect_unscathed(rig, other);
+            EXPECT_EQ(take_kills(*rig.server), Kills{});
+        }
     }
 }
 
@@ -121,11 +149,16 @@
 
     // Ignored: no damage, a spectator, a missing slot.
     rig.server->apply_damage(1, 0, 0, 2);
-    rig.server->apply_damage(2, 0, 50, 2);
-    rig.server->apply_damage(9, 0, 50, 2);
+    // The last two would kill, so a death counted by mistake shows in the scores or the events.
+    rig.server->apply_damage(2, 0, 500, 2);
+    rig.server->apply_damage(9, 0, 500, 2);
+    for (std::uint8_t slot = 0; slot < 3; ++slot) expect_unscathed(rig, slot);
+    EXPECT_EQ(take_kills(*rig.server), Kills{});
     rig.server->apply_damage(1, 9, 10, 2);  // a missing attacker still hurts
     EXPECT_EQ(victim.health, 90);
     EXPECT_EQ(at_slot(rig, 2).health, 100);
+    expect_unscathed(rig, 0);
+    EXPECT_EQ(take_kills(*rig.server), Kills{});
 
     // 40 on 30 kills once.
     victim.health = 30;
@@ -137,21 +170,28 @@
     EXPECT_EQ(victim.died_at, rig.clock.now());
     EXPECT_EQ(attacker.frags, 1);
     EXPECT_TRUE(capture.contains(LogLevel::Debug, "net/server: slot 1 tué par 0 (dmg=40)"));
+    EXPECT_EQ(take_kills(*rig.server), (Kills{net::server_event::PlayerKilled{1, 0, 5}}));
     // A hit on a player already dead changes nothing: health, deaths and frags stay, and no second
-    // kill event is queued.
+    // kill event is queued. The clock moves first, so that a time of death set again would show.
+    const auto died_at = victim.died_at;
+    rig.clock.advance(1s);
     rig.server->apply_damage(1, 0, 40, 5);
     EXPECT_EQ(victim.health, -10);
     EXPECT_EQ(victim.deaths, 1);
+    EXPECT_EQ(victim.died_at, died_at);
     EXPECT_EQ(attacker.frags, 1);
-    EXPECT_EQ(kills(*rig.server), (std::vector<net::ServerEvent>{net::server_event::PlayerKilled{1, 0, 5}}));
-
-    // Suicide: one frag less, one death more.
+    EXPECT_EQ(take_kills(*rig.server), Kills{});
+
+    // Suicide: one frag less, one death more, and an event naming the same slot twice.
     rig.server->apply_damage(0, 0, 500, 5);
     EXPECT_EQ(attacker.frags, 0);
     EXPECT_EQ(attacker.deaths, 1);
     EXPECT_EQ(attacker.health, -400);
-    // The first kill is still queued, so the suicide makes two.
-    EXPECT_EQ(kills(*rig.server).size(), 2u);
+    EXPECT_EQ(attacker.died_at, rig.clock.now());
+    EXPECT_EQ(take_kills(*rig.server), (Kills{net::server_event::PlayerKilled{0, 0, 5}}));
+    // The earlier victim has no part in it.
+    EXPECT_EQ(victim.deaths, 1);
+    EXPECT_EQ(victim.frags, 0);
 
     // Saturating: health at the bottom of i16, counters at their ends.
     ServerClient& third = at_slot(rig, 2);
@@ -166,6 +206,8 @@
     EXPECT_EQ(third.health, -32768);
     EXPECT_EQ(third.deaths, 32767);
     EXPECT_EQ(third.frags, -32768);
+    // Counters at their ends do not silence the event.
+    EXPECT_EQ(take_kills(*rig.server), (Kills{net::server_event::PlayerKilled{2, 2, 1}}));
 }
 
 TEST(ServerRules, ANewMatchRestoresEveryoneAndProtectsThemHalfASecond) {
@@ -237,11 +279,23 @@
     rig.clock.advance(499ms);
     rig.server->apply_damage(1, 0, 10, 2);
     EXPECT_EQ(bot.health, 100);
-    // The end of the protection is not part of it: at 499 ms the hit is ignored, at exactly 500 ms
+    // A hit that would kill is ignored as well: no death, no frag, and no event after NewMatch.
+    rig.server->apply_damage(1, 0, 500, 2);
+    expect_unscathed(rig, 1);
+    expect_unscathed(rig, 0);
+    EXPECT_EQ(rig.server->pending_events, std::deque<net::ServerEvent>{net::server_event::NewMatch{}});
+    // The end of the protection is not part of it: at 499 ms a hit is ignored, at exactly 500 ms
     // it takes 10.
     rig.clock.advance(1ms);
     rig.server->apply_damage(1, 0, 10, 2);
     EXPECT_EQ(bot.health, 90);
+    EXPECT_EQ(take_kills(*rig.server), Kills{});
+    // The 500 ignored before now kills, and the scores count up from zero.
+    rig.server->apply_damage(1, 0, 500, 2);
+    EXPECT_EQ(bot.health, -410);
+    EXPECT_EQ(bot.deaths, 1);
+    EXPECT_EQ(at_slot(rig, 0).frags, 1);
+    EXPECT_EQ(take_kills(*rig.server), (Kills{net::server_event::PlayerKilled{1, 0, 2}}));
 }
 
 }  // namespace
